A start or stop chosen while a Modify of the same mapping is still waiting or saving is lost today. Once the file is saved, Modify starts or stops the listener by its own check box, even though the user's later click asked for the opposite. A stop can therefore be followed by a listener that opens again. The later click should decide whether the mapping listens, while Modify still stores and shows its new settings. Also, a start that gets no worker thread must not cancel an earlier start that is still probing.

Modify works in two halves. modifyMapping reads the editor and the selected mapping at the click, then hands a step to startSaving, and applyModify runs only after the file has been saved. Start and stop do not wait for that save: startMapping prepares its probe at once, and stopMapping calls nextTicket and stopListener at once. So a start or stop can easily land between the Modify click and applyModify.

The tickets are meant to settle such races, but Modify takes its ticket too late. In applyModify the ticked branch ends in prepareProbe and the unticked branch calls nextTicket, so either way Modify gets the newest number at the moment its save ends. The number then says when the command was applied, not when the user clicked. The class promises that whichever listener command comes last for a mapping wins, and in this window that promise does not hold.

Take m_lastTicket at 4 and a ticked Modify whose save is running when the user chooses stop. Under the present lines the stop takes ticket 5 and closes the listener. Then applyModify calls prepareProbe, which takes 6, and probeAndFinish finds 6 as the latest ticket and finishes the probe. If the port is free, the mapping listens again although the last thing the user asked for was a stop.

The mirror case is just as wrong. With an unticked Modify and a later start, the start takes 5 and may already have its listener. applyModify then takes 6, calls stopListener and sets StatusNotStarted. The user sees the mapping start and then stop for no visible reason.

The cure is to number Modify at its click, like start and stop, but to let that number count only when the save has succeeded. If Modify entered its ticket in m_tickets at the click, a refused or failed Modify would outdate a running probe without changing anything. So modifyMapping draws the number and keeps it in the step, and claimTicket enters it just before applyModify runs, unless the map already holds a higher one.

Order alone is not enough, because applyModify also has to know what the overtaking command wanted. I put that goal in the lowest bit of the ticket: number 3 gives 6 for a stop and 7 for a start. Since the number counts double, a later click always compares higher whatever its goal, and one map of plain numbers still suffices. A second map of goals would say the same thing in two places that must be kept in step, and it would need a new member in the class.

With this, the first example comes out right. Modify draws number 5 at the click and holds ticket 11, and the stop draws number 6 and stores 12. When the save ends, 11 does not replace 12, goalOf(12) is Stopped, and applyModify stops the listener and sets StatusNotStarted. The new settings are still in the record and shown in the row, and the file keeps the ticked box as it was saved. Only the listener follows the stop.

In the second example the unticked Modify holds 10 and the later start stores 13. applyModify reads the goal Listening and goes on to a probe. If the input port went from 8080 to 8081 and the start has already opened 8080, servesOtherInput sees a port that differs from the record's, so setPort(0) closes it first and the probe works on the new settings. If only the remark changed, the listener is left running for the probe to find.

That probe runs under the start's own ticket, not a fresh one. A fresh number would rank above a second Modify clicked after the start, and that Modify would then wrongly look overtaken. Sharing means the start's first probe may finish too. By its contract finishProbe does nothing when the input address or port changed since beginProbe, and when they did not change, both probes ask the same question, so either result is valid.

Two queued Modifies need a check as well. Suppose a ticked one has ticket 11 and an unticked one clicked next has 12. The first claims 11 and begins a probe, then the second claims 12, stops the listener and outdates that probe. If each had compared its click with tickets handed out during the saves, the second would have taken the first one's probe for a later start. Keeping to click numbers avoids that trap.

startMapping has a related flaw. It calls prepareProbe before it knows whether m_workers.start succeeds, and it ignores the answer. If an earlier start with ticket 3 is still probing and the second one takes 4 but gets no thread, the result of 3 is dropped and nobody else finishes the job. The mapping stays as it was although one start was well under way.

I keep the ticket in place before the worker starts, because the worker's step compares it and must find it there. When start answers false, no new worker exists, so restoring the earlier value is safe. In the new numbering the first start holds 7, the second writes 9, and restoreTicket puts 7 back, so the running probe still counts. If there was no earlier ticket, the entry is erased, since 0 stands for none. A waiting Modify is then not overtaken by a start that never ran.

The rest follows from the new meaning of a ticket. nextTicket now always stores a Stopped ticket, which suits stopMapping, and prepareProbe stores a Listening one for start and for any other caller. probeAndFinish can compare through latestTicket, because a forgotten server gives 0 and no real ticket is 0. The check box decides the goal at the click from the typed settings. That should agree with the stored ones, since storedSettings only turns line breaks into blanks and startsAutomatically accepts one exact text.

Tests should hold a save open with the sync delay and click during it. A ticked Modify followed by a stop must end with the new settings, no listener and StatusNotStarted, and an unticked Modify followed by a start must end listening on the new port. A stop followed by a second ticked Modify must end listening, which pins the click order. A failed save must leave the later start or stop untouched. For the thread case, refusing one thread creation while an earlier start probes must still let that earlier start finish.

@@ -3,8 +3,9 @@
  * Add, Modify and Delete queue for a turn: a prepare step on the event thread checks the command
  * and returns a SavingStep, the worker updates the file, and only a successful save lets apply
  * change the table and the list. Start and stop skip that queue and write no file. A ticket per
- * server ties each probe to the latest command on its mapping, so a result that was overtaken is
- * dropped.
+ * server names the latest listener command on its mapping, in the order of the clicks: a probe that
+ * was overtaken is dropped, and a Modify overtaken by a start or stop while it was saved changes
+ * the settings but leaves the listener to that later click.
  */
 #include "commands/mapping_commands.h"
 
@@ -13,18 +14,72 @@
 #include "commands/mapping_rows.h"
 #include "net/server_component.h"
 
+namespace {
+
+using TicketMap = std::unordered_map<const ServerComponent*, std::uint64_t>;
+
+// What a start, a stop or a Modify wants of the mapping's listener.
+enum class ListenerGoal : std::uint64_t { Stopped = 0, Listening = 1 };
+
+// The number of a command with its goal in the lowest bit. The number counts double, so a later
+// number gives a higher ticket whatever the goals: number 3 gives 6 for a stop and 7 for a start,
+// number 4 gives 8 or 9.
+constexpr std::uint64_t makeTicket(std::uint64_t number, ListenerGoal goal)
+{
+    return number * 2 + static_cast<std::uint64_t>(goal);
+}
+
+constexpr ListenerGoal goalOf(std::uint64_t ticket)
+{
+    return ticket % 2 != 0 ? ListenerGoal::Listening : ListenerGoal::Stopped;
+}
+
+// 0 when the server has no ticket. Numbers start at 1, so no ticket is 0 itself.
+std::uint64_t latestTicket(const TicketMap& tickets, const ServerComponent* server)
+{
+    const auto latest = tickets.find(server);
+    return latest == tickets.end() ? 0 : latest->second;
+}
+
+// For a ticket drawn at the click and entered only later: it counts unless a later click has
+// entered its own meanwhile.
+void claimTicket(TicketMap& tickets, const ServerComponent* server, std::uint64_t ticket)
+{
+    if (latestTicket(tickets, server) < ticket)
+        tickets[server] = ticket;
+}
+
+// Takes back a ticket whose command never ran. `earlier` is what latestTicket answered before it,
+// so 0 means that there was none.
+void restoreTicket(TicketMap& tickets, const ServerComponent* server, std::uint64_t earlier)
+{
+    if (earlier != 0)
+        tickets[server] = earlier;
+    else
+        tickets.erase(server);
+}
+
+// Whether the server still listens on an address or port that the record no longer names.
+bool servesOtherInput(const ServerComponent& server, const MappingRecord& record, bool addressChanged)
+{
+    return server.listening() && (addressChanged || server.port() != inputPortNumber(record.inputPort));
+}
+
+} // namespace
+
 MappingCommands::MappingCommands(CommandContext context)
     : m_context(std::move(context))
     , m_workers(m_context.threads, m_context.eventThread)
 {
 }
 
-// Replaces the server's earlier ticket, so a probe still running with the old number is outdated
-// from here on. One counter serves all servers, so a new server at a reused address does not match
-// an old probe.
+// The ticket of a command that stops the listener; prepareProbe makes the one of a start. It
+// replaces the server's earlier ticket, so a probe still running with the old one is outdated from
+// here on. One counter serves all servers, so a new server at a reused address does not match an
+// old probe.
 std::uint64_t MappingCommands::nextTicket(const ServerComponent* server)
 {
-    return m_tickets[server] = ++m_lastTicket;
+    return m_tickets[server] = makeTicket(++m_lastTicket, ListenerGoal::Stopped);
 }
 
 // With no entry left, probeAndFinish drops the result of a probe that outlives its mapping.
@@ -39,7 +94,9 @@
 {
     PendingProbe pending;
     pending.probe = beginProbe(m_context.table, position);
-    pending.ticket = nextTicket(pending.probe.server);
+    // The goal tells a Modify that is still being saved that this later command wants a listener.
+    pending.ticket = makeTicket(++m_lastTicket, ListenerGoal::Listening);
+    m_tickets[pending.probe.server] = pending.ticket;
     return pending;
 }
 
@@ -50,8 +107,8 @@
 {
     runProbe(pending.probe);
     m_workers.step([&] {
-        const auto latest = m_tickets.find(pending.probe.server);
-        if (latest != m_tickets.end() && latest->second == pending.ticket)
+        // A forgotten server answers 0, which equals no probe's ticket.
+        if (latestTicket(m_tickets, pending.probe.server) == pending.ticket)
             finishProbe(m_context.table, m_context.list, pending.probe);
     });
 }
@@ -181,7 +238,24 @@
     // The server identifies the mapping, as its position may change before the turn comes: if an
     // earlier Delete removes mapping 2, mapping 3 becomes 2.
     ServerComponent* target = position ? m_context.table.at(*position).server : nullptr;
-    startSaving([this, typed = m_context.editor.read(), target] { return prepareModify(typed, target); });
+    const MappingSettings typed = m_context.editor.read();
+    // Numbered at the click, so that a start or stop clicked during the save ranks after this
+    // command. Not entered in m_tickets yet: a Modify that is refused or fails to save must not
+    // outdate a running probe.
+    const std::uint64_t ticket = makeTicket(
+        ++m_lastTicket, typed.startsAutomatically() ? ListenerGoal::Listening : ListenerGoal::Stopped);
+    startSaving([this, typed, target, ticket]() -> std::optional<SavingStep> {
+        std::optional<SavingStep> saving = prepareModify(typed, target);
+        if (!saving)
+            return std::nullopt;
+        // Once saved, the ticket counts unless a later click holds a higher one; applyModify then
+        // follows whichever is the latest.
+        saving->apply = [this, target, ticket, apply = std::move(saving->apply)] {
+            claimTicket(m_tickets, target, ticket);
+            return apply();
+        };
+        return saving;
+    });
 }
 
 std::optional<MappingCommands::SavingStep> MappingCommands::prepareModify(
@@ -198,6 +272,8 @@
         return std::nullopt;
     SavingStep saving;
     saving.change = [number = *position, settings](ProfileFile& file) { writeMappingKeys(file, number, settings); };
+    // Whether the mapping listens afterwards is not decided here: applyModify asks the latest
+    // ticket, which modifyMapping has claimed or left to a later click by then.
     saving.apply = [this, position = *position, server = m_context.table.at(*position).server, settings] {
         return applyModify(position, server, settings);
     };
@@ -217,25 +293,34 @@
     record.setSettings(settings);
     showSettings(m_context.list, row, record);
 
+    // The latest click decides, not this command's check box: normally the ticket is this Modify's
+    // own and says what the box said, but a start or stop clicked during the save has a higher one.
     ServerComponent* server = record.server;
-    if (!record.startsAutomatically()) {
-        // Outdates a probe still running, which could otherwise finish after the stop and change
-        // the mapping again.
-        nextTicket(server);
+    const std::uint64_t ticket = latestTicket(m_tickets, server);
+    if (goalOf(ticket) == ListenerGoal::Stopped) {
+        // The ticket of a stop belongs to no probe, so one still running cannot finish after this
+        // and change the mapping again.
         stopListener(m_context.table, m_context.list, position);
         m_context.list.setRowStatus(row, StatusNotStarted);
         return std::nullopt;
     }
     // A listener on the old address or port would go on serving it under the
     // new settings, and the probe would find it and keep it; the probe then
-    // starts from a stopped mapping.
-    if (server && server->listening() && (addressChanged || server->port() != inputPortNumber(record.inputPort))) {
+    // starts from a stopped mapping. A start clicked during the save may have
+    // opened just such a listener.
+    if (server && servesOtherInput(*server, record, addressChanged)) {
         // Port 0 stops the listener. Changing port 8080 to 8081 comes here; changing only the
         // remark does not, and leaves a running listener to the probe.
         server->setPort(0);
         m_context.list.setRowStatus(row, StatusNotStarted);
     }
-    return prepareProbe(position);
+    // Probes under the ticket as it stands. A new number would rank this probe after a Modify that
+    // was clicked later and still waits for its turn. A later start's own probe may share the
+    // ticket: finishProbe ignores it if the input changed, and otherwise both ask the same.
+    PendingProbe pending;
+    pending.probe = beginProbe(m_context.table, position);
+    pending.ticket = ticket;
+    return pending;
 }
 
 void MappingCommands::deleteMapping()
@@ -308,10 +393,15 @@
     const std::optional<std::int32_t> position = selectedPosition(m_context.list, m_context.table);
     if (!position)
         return;
+    const ServerComponent* server = m_context.table.at(*position).server;
+    const std::uint64_t earlier = latestTicket(m_tickets, server);
     // Prepared at the click, before the worker exists, so this start outdates earlier probes of
-    // the mapping at once.
+    // the mapping at once and the worker finds its ticket in place.
     PendingProbe pending = prepareProbe(*position);
-    m_workers.start([this, pending = std::move(pending)] { probeAndFinish(pending); });
+    // Without a worker this start never happens, so it must not outdate anything either: an
+    // earlier start that is still probing goes on to finish, and a waiting Modify is not overtaken.
+    if (!m_workers.start([this, pending = std::move(pending)] { probeAndFinish(pending); }))
+        restoreTicket(m_tickets, server, earlier);
 }
 
 void MappingCommands::stopMapping()
@@ -320,7 +410,7 @@
     if (!position)
         return;
     // Taken although no probe follows: a start still probing then finds a newer ticket and cannot
-    // undo the stop.
+    // undo the stop, and neither can a Modify clicked before it whose save ends only later.
     nextTicket(m_context.table.at(*position).server);
     stopListener(m_context.table, m_context.list, *position);
 }
